Let a test run insist on its database servers. Today a server that cannot start produces a message beginning "skipped:" and no failure, so a machine that is meant to have the servers can lose one without the run failing. Setting KELVORIN_REQUIRE_SERVERS to a list of server kinds, separated by commas or spaces, or to "all", should make a missing server of those kinds fail each test case that starts it or asks for the shared one. Without the variable, such servers remain a skip. A start script that succeeds without printing a port should be reported too.

StartAgain runs the start script and looks at its exit code. On 0 it takes the last line of the output as port_; otherwise it clears port_ and calls MESSAGE with "skipped: no server for these tests: " and the output. SharedServer does something similar: when the server is not running, it calls MESSAGE with "skipped: no server for this test case" and returns the server anyway. MESSAGE in doctest does not count as a failed assertion, so neither place can turn a run red.

That is right for a developer who has no database installed. It is wrong for a machine whose purpose is to run these tests against real servers. If an installation there breaks, the PostgreSQL and MariaDB cases probably return early after seeing running() as false, and the run still succeeds. The only trace is a message in the output, which nobody reads in a successful run. The code cannot guess which of the two situations it is in, so whoever starts the run has to say so.

An environment variable suits this best. The test cases call SharedServer with just a kind, and a constructor parameter would need a change in the header and a decision in each test, although the decision belongs to the machine. The restart already passes PORT to the script through the environment, so this way of setting things is familiar here. I call the variable KELVORIN_REQUIRE_SERVERS and let it list kinds, because a machine may have one server and deliberately lack the other. The value "all" covers the simple case and keeps working if another kind comes along.

The comparison has to be between whole entries. A plain substring search would let "mariadb" match inside a longer name, and it would hide the rule from the reader. I split at commas and also at spaces, because "postgres, mariadb" is a natural thing to type, and a second entry with a leading space would otherwise match no kind and quietly bring back the skip. Two separators in a row produce an empty entry, which matches no real kind and does no harm. A misspelt kind still requires nothing, which is one more reason to offer "all".

For the failure itself I want FAIL_CHECK rather than FAIL. FAIL throws, and the shared server is a function-local static whose constructor runs StartAgain. An exception there would leave the static uninitialised, so the next test case would run the whole start script again. FAIL_CHECK marks the current case as failed and goes on, so the constructor completes, running() is false, and callers that check it follow the same path as today.

Both places need the same decision, so one helper, ReportMissing, takes the kind and the reason and chooses between FAIL_CHECK and MESSAGE. It puts "skipped: " in front of the reason in the second case, so both existing texts come out unchanged when the kind is not required. SharedServer must report on each call and not rely on the constructor, because the constructor runs during the first call only. Otherwise the first case would fail and the later ones would look like skips. The first case then records two failures, just as it prints two messages today.

SharedServer passes the kind that the caller asked for, not the kind of the server it holds. The static keeps the first kind, so the two can differ in a program that asks for both. The test case needs the kind it names, and that is therefore the one to look up in the variable.

There is also a gap on the success path. If the script exits with 0 and prints nothing, rfind returns npos, adding 1 gives 0, and port_ becomes an empty string. The server then counts as not running, yet StartAgain says nothing. A test that owns a TestServer directly would miss a required server this way, so StartAgain has to report this case as well. This means one new skip message when the variable is unset, which I think is useful in its own right.

Take a start script that exits with 1 and prints "no binary". At present the result is the message "skipped: no server for these tests: no binary", whatever the environment holds. With KELVORIN_REQUIRE_SERVERS set to "postgres", a postgres server gives a failure reading "KELVORIN_REQUIRE_SERVERS asks for postgres: no server for these tests: no binary". A mariadb server with the same output still gives the old message, because "postgres" is the only entry and differs from "mariadb".

A test could set the variable, construct a TestServer with a kind that has no script, and carry doctest's should_fail decorator; the same construction with the variable unset should pass. The lists worth pinning down are "all", "postgres, mariadb" and an empty value. The header says that the constructor reports with MESSAGE, which stays accurate for a kind that is not required, so I describe the exception in this file's opening comment and beside the constructor.

@@ -6,6 +6,8 @@
  * Freeze and pid act on the process id that the server left in its folder. Every DataSourceFolder
  * shares one Shared object, built on first use, which sets ODBCSYSINI and ODBCINI before any entry
  * is written. Each addition rewrites the whole odbc.ini or user.ini from the entries kept so far.
+ * A server that cannot start is a skip with a message, unless the environment variable
+ * KELVORIN_REQUIRE_SERVERS asks for its kind: then the test case fails.
  */
 #include "tests/servers/test_server.h"
 #include "tests/support/places.h"
@@ -37,7 +39,39 @@
   return output;
 }
 
-// Starts the server at once; when that fails, port_ stays empty and running() is false.
+namespace {
+
+// KELVORIN_REQUIRE_SERVERS holds server kinds separated by commas or spaces, or "all". For example,
+// "postgres, mariadb" requires both kinds, and "postgres" leaves a missing mariadb server a skip.
+// Unset or empty requires none. Whole entries are compared, so "maria" does not mean "mariadb".
+bool IsRequired(std::string_view kind) {
+  const char* value = std::getenv("KELVORIN_REQUIRE_SERVERS");
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view entry = rest.substr(0, end);
+    if (entry == kind || entry == "all") return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Fails the test case when the kind is required, and otherwise says that it is skipped. FAIL_CHECK
+// does not throw, so the static in SharedServer is still built and the start is not tried again
+// for every test case.
+void ReportMissing(const std::string& kind, const std::string& reason) {
+  if (IsRequired(kind)) {
+    FAIL_CHECK("KELVORIN_REQUIRE_SERVERS asks for " << kind << ": " << reason);
+  } else {
+    MESSAGE("skipped: " << reason);
+  }
+}
+
+}  // namespace
+
+// Starts the server at once; when that fails, port_ stays empty and running() is false. The test
+// case fails as well if the kind is required.
 TestServer::TestServer(std::string_view kind) : kind_(kind) {
   StartAgain();
 }
@@ -62,10 +96,15 @@
   while (!output.empty() && output.back() == '\n') output.pop_back();
   if (exit_code == 0) {
     port_ = output.substr(output.rfind('\n') + 1);
+    // A script that answers 0 but prints nothing leaves the port empty, which also means that the
+    // server is not running.
+    if (!running()) {
+      ReportMissing(kind_, "no server for these tests: the start script printed no port");
+    }
   } else {
     // Clearing here makes running() false again when a restart fails after an earlier run.
     port_.clear();
-    MESSAGE("skipped: no server for these tests: " << output);
+    ReportMissing(kind_, "no server for these tests: " + output);
   }
 }
 
@@ -73,7 +112,9 @@
 // server whatever kind it passes.
 TestServer& SharedServer(std::string_view kind) {
   static TestServer server(kind);
-  if (!server.running()) MESSAGE("skipped: no server for this test case");
+  // Reported on every call, so that each test case that needs a required server fails and not only
+  // the first one. What counts is the kind that this caller asks for.
+  if (!server.running()) ReportMissing(std::string(kind), "no server for this test case");
   return server;
 }
 
